Any --ram or --rom today discards the board's whole memory map, so turning one block of ROM into RAM means typing every other range again, and --ram alone leaves a board with no ROM. Let a range written with a leading +, as in --ram +9000-9FFF, change just those addresses and keep the rest of the map. Ranges without + must go on replacing the map, with + ranges then applied on top. Refuse a --ram + range that overlaps a --rom + range, with a message naming both. The help should explain the + form.

The map handling in read_board is all or nothing. If either arguments.ram or arguments.rom has an entry, both model->ram and model->rom are cleared before any range is parsed, and only the typed ranges are pushed back. That suits someone describing a machine from scratch. It is awkward for someone who wants the named board with one block different, because the rest of the map has to be known and typed again.

Take a board whose RAM is 0000-7FFF and whose ROM is 8000-FFFF, as an example map. To get RAM at 9000-9FFF a user naturally tries --ram 9000-9FFF. Under the present lines the RAM list then holds only 9000-9FFF and the ROM list is empty. The full answer today takes two --ram options and two --rom options, 8000-8FFF and A000-FFFF, to express a single difference.

I cannot change what a plain range means, since existing command lines rely on the replacement. The debug adapter's launch code calls read_board with the same BoardArguments as the main program, so a changed meaning would reach both. The new behaviour therefore needs a spelling that is refused today. A leading + fits: parse_address takes one to four hexadecimal digits and nothing else, so +9000-9FFF currently ends in "--ram needs START-END, two hexadecimal addresses". A leading minus would look like an option to the command-line parser.

A separate switch meaning "keep the map" would be the other candidate. It would need a new member in BoardArguments, which is declared in the header, and it would apply to all ranges at once. With the sign on each range, the texts already stored in ram and rom carry everything, and plain and + ranges can be combined.

The rule for combining them is that one range without + is enough to clear both lists, exactly as now. The plain ranges then form the map, and the + ranges are applied over it. If every range has a +, nothing is cleared and the changes apply to the board's own map. I collect the + ranges while parsing and apply them after both options are read. Otherwise a --ram change would be applied before the plain --rom ranges had been pushed, and it would not be cut out of them.

Applying a change takes two steps, because an address should not end up in both lists. For a --ram change, the range is first taken out of the ROM list and then put into the RAM list, and a --rom change does the reverse. I do not want to depend on which list wins where RAM and ROM overlap, since that is decided where the board is built. Plain ranges that overlap each other stay as typed, because refusing or trimming them would alter a result that users get today.

Taking a range out has a few shapes. A stored range that does not meet the cut is kept, one that lies inside the cut disappears, and one that sticks out on either side keeps those parts. With the cut 9000-9FFF and the ROM range 8000-FFFF, both sides remain, giving 8000-8FFF and A000-FFFF. The subtraction happens only when the stored range starts below the cut, so cut.first is at least 1. The addition happens only when the stored range ends above it, so cut.last is at most FFFE. Neither can wrap in uint16_t.

Putting a range in joins it with the stored ranges that it overlaps or touches. RAM at 0000-7FFF plus +8000-8FFF becomes 0000-8FFF instead of two pieces, which should read better wherever the map is displayed. The adjacency test adds 1 to a uint16_t, which is promoted to int, so a range ending at FFFF compares against 10000 and not 0. The joined range goes before the first one that starts above it, which keeps an ascending list ascending.

In the example, --ram +9000-9FFF now gives RAM 0000-7FFF and 9000-9FFF, with ROM 8000-8FFF and A000-FFFF. The plain --ram 9000-9FFF still gives one RAM range and no ROM. The mixed form --ram +9000-9FFF --rom 8000-FFFF clears the board's map because of the plain ROM range, and leaves RAM 9000-9FFF inside ROM 8000-8FFF and A000-FFFF.

There is one real ambiguity. BoardArguments keeps RAM and ROM texts in separate vectors, so the order in which the two options were typed is lost. With --ram +8000-8FFF --rom +8800-8FFF, any winner would be an accident of my loop order. I prefer to refuse it with "--rom +8800-8FFF overlaps --ram +8000-8FFF; give each address to one of them". Two + ranges of the same option may overlap freely, since their union is the same in either order.

The existing parse errors stay useful for the new form. I strip one + and hand the rest to read_range, so a lone +, a doubled ++8000-8FFF and +8000 without an end all give the usual START-END message. A backwards range such as +6000-5000 gives the existing "ends before it starts" message, which quotes the range without its sign. That is clear enough, and it leaves read_range and its other callers untouched. RAM texts are still read before ROM texts and the first bad one is returned; the overlap check runs only once all of them parse.

I move this work into its own function, read_map, in the anonymous namespace, because read_board would otherwise grow a long section about one subject. The call sits where the old block was, before the clock is set and before the description is copied into BoardOptions. With no --ram or --rom at all, nothing is cleared and every loop is empty, so the map is left alone.

The help has to say this too, since the sign cannot be discovered otherwise. The type name becomes [+]START-END for both options, the --ram text gains the exception to "replaced", and --rom refers to it. Any test or manual that reproduces the help word for word still has to be checked. The allow_extra_args(false) setting stays, so each option still takes a single range.

Tests should pin down the split of a ROM range around a RAM change, a change at each end of a range, one that covers a whole range, and the join of adjacent ranges. They should also cover 0000 and FFFF as limits, where a wrap would show. Beyond that I want the mixed case with a plain range of the other option, the refused overlap with its message, and a plain --ram that still leaves the ROM list empty.

@@ -4,18 +4,68 @@
  * serial line, baud, timing limits, disk and speed, and returns the first problem as a message
  * without reading the rest. The small parsers here for ranges, decimal numbers and counts are also
  * used for --protect and --clock. add_board_options registers the CLI11 options that fill
- * BoardArguments for read_board to read.
+ * BoardArguments for read_board to read. A memory range with a leading + changes that part of the
+ * map and keeps the rest; read_map decides between this and replacing the map.
  */
 #include "cli/machine_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "image/program_file.hpp"
 
 namespace cosmac {
 namespace {
+
+// Whether the two ranges have an address in common.
+bool overlap(const AddressRange& one, const AddressRange& other)
+{
+    return one.first <= other.last && other.first <= one.last;
+}
+
+// Takes the addresses of cut out of the ranges. A range that reaches past cut on both sides
+// becomes two, and one that lies inside cut disappears.
+void take_out(std::vector<AddressRange>& ranges, const AddressRange& cut)
+{
+    std::vector<AddressRange> kept;
+    for (const AddressRange& range : ranges) {
+        if (!overlap(range, cut)) {
+            kept.push_back(range);
+            continue;
+        }
+        // Each comparison also keeps its sum from wrapping: cut.first is above 0000 in the first
+        // and cut.last is below FFFF in the second.
+        if (range.first < cut.first)
+            kept.push_back({range.first, static_cast<uint16_t>(cut.first - 1)});
+        if (range.last > cut.last)
+            kept.push_back({static_cast<uint16_t>(cut.last + 1), range.last});
+    }
+    ranges = std::move(kept);
+}
+
+// Puts added among the ranges, joined with those that it overlaps or touches.
+void put_in(std::vector<AddressRange>& ranges, const AddressRange& added)
+{
+    AddressRange joined = added;
+    std::vector<AddressRange> others;
+    for (const AddressRange& range : ranges) {
+        // The sums are ints, so the address after FFFF is 10000 and not 0000.
+        if (range.first <= added.last + 1 && added.first <= range.last + 1) {
+            joined.first = std::min(joined.first, range.first);
+            joined.last = std::max(joined.last, range.last);
+        } else {
+            others.push_back(range);
+        }
+    }
+    // A list in ascending order stays in ascending order.
+    const auto above = std::find_if(others.begin(), others.end(),
+                                    [&joined](const AddressRange& range) { return range.first > joined.first; });
+    others.insert(above, joined);
+    ranges = std::move(others);
+}
 
 // --serial efN[,rx-invert][,tx-invert] or none, over the board's own line, or
 // a line added to a board that has none.
@@ -59,6 +109,63 @@
     return std::nullopt;
 }
 
+// A --ram or --rom range with a leading +, and its text as typed, for messages.
+struct MapChange {
+    AddressRange range;
+    const std::string* text;
+};
+
+// --ram and --rom, each [+]START-END. Ranges without + replace the board's map; ranges with +
+// change only their own addresses, in the board's map or in the one that replaces it.
+std::optional<std::string> read_map(const BoardArguments& arguments, BoardDescription& board)
+{
+    // A single range without + replaces both maps of the board, so a plain --ram alone leaves the
+    // board with no ROM.
+    const auto replaces = [](const std::string& text) { return !text.starts_with('+'); };
+    if (std::any_of(arguments.ram.begin(), arguments.ram.end(), replaces) ||
+        std::any_of(arguments.rom.begin(), arguments.rom.end(), replaces)) {
+        board.ram.clear();
+        board.rom.clear();
+    }
+    // RAM ranges are read before ROM ranges, each in the order given, and the first bad one ends
+    // the reading. The changes wait until every plain range is in the map.
+    std::vector<MapChange> ram_changes;
+    std::vector<MapChange> rom_changes;
+    for (const auto& [texts, option, ranges, changes] :
+         {std::tuple{&arguments.ram, "--ram", &board.ram, &ram_changes},
+          std::tuple{&arguments.rom, "--rom", &board.rom, &rom_changes}}) {
+        for (const std::string& text : *texts) {
+            const bool is_change = text.starts_with('+');
+            const std::string_view digits = std::string_view(text).substr(is_change ? 1 : 0);
+            AddressRange range{};
+            // read_range writes straight into the range, which is pushed only when it parses.
+            if (const auto problem = read_range(digits, option, range.first, range.last))
+                return problem;
+            if (is_change)
+                changes->push_back({range, &text});
+            else
+                ranges->push_back(range);
+        }
+    }
+    // The order of a --ram among the --rom options is not kept, so neither could win an address
+    // that both of them change.
+    for (const MapChange& rom : rom_changes) {
+        for (const MapChange& ram : ram_changes) {
+            if (overlap(rom.range, ram.range))
+                return "--rom " + *rom.text + " overlaps --ram " + *ram.text + "; give each address to one of them";
+        }
+    }
+    for (const MapChange& change : ram_changes) {
+        take_out(board.rom, change.range);
+        put_in(board.ram, change.range);
+    }
+    for (const MapChange& change : rom_changes) {
+        take_out(board.ram, change.range);
+        put_in(board.rom, change.range);
+    }
+    return std::nullopt;
+}
+
 // A decimal number from low to high, both included.
 std::optional<double> number_within(const std::string& text, double low, double high)
 {
@@ -152,24 +259,9 @@
     auto model = board_named(arguments.board);
     if (!model)
         return "--board needs one of " + board_names();
-    // Any --ram or --rom replaces both maps of the board, so --ram alone leaves the board with no
-    // ROM.
-    if (!arguments.ram.empty() || !arguments.rom.empty()) {
-        model->ram.clear();
-        model->rom.clear();
-    }
-    // RAM ranges are read before ROM ranges, each in the order given, and the first bad one ends
-    // the reading.
-    for (const auto& [texts, option, ranges] : {std::tuple{&arguments.ram, "--ram", &model->ram},
-                                                 std::tuple{&arguments.rom, "--rom", &model->rom}}) {
-        for (const std::string& text : *texts) {
-            AddressRange range{};
-            // read_range writes straight into the range, which is pushed only when it parses.
-            if (const auto problem = read_range(text, option, range.first, range.last))
-                return problem;
-            ranges->push_back(range);
-        }
-    }
+    // Without --ram and --rom the board keeps its own map.
+    if (const auto problem = read_map(arguments, *model))
+        return problem;
     if (mhz)
         model->clock_hz = static_cast<uint64_t>(std::llround(*mhz * 1e6));
     // --serial is applied before --baud, so a line that --serial adds gets the baud as well.
@@ -230,10 +322,16 @@
     // allow_extra_args(false) makes each --ram or --rom take a single range, so more ranges are
     // given by repeating the option.
     const CLI::Option* ram_option =
-        app.add_option("--ram", arguments.ram, "a board's RAM; with --rom, the board's map is\nreplaced")
-            ->type_name("START-END")
+        app.add_option("--ram", arguments.ram,
+                       "a board's RAM; with --rom, the board's map is\n"
+                       "replaced, unless every range starts with +, which\n"
+                       "changes that range of it and keeps the rest")
+            ->type_name("[+]START-END")
             ->allow_extra_args(false);
-    const CLI::Option* rom_option = app.add_option("--rom", arguments.rom, "a board's ROM")->type_name("START-END")->allow_extra_args(false);
+    const CLI::Option* rom_option =
+        app.add_option("--rom", arguments.rom, "a board's ROM; a leading + works as in --ram")
+            ->type_name("[+]START-END")
+            ->allow_extra_args(false);
     const CLI::Option* serial_option =
         app.add_option("--serial", arguments.serial, "a board's serial line: efN[,rx-invert][,tx-invert]\nor none")
             ->type_name("LINE");
